When a triangle's texture repeats, WrapTextureCoordinates computes the points on each cut more than once, and rounding makes the results differ. Neighbouring pieces of one triangle can end at slightly different positions, and so can two triangles that share an edge. A point on a cut can also end up with a texture coordinate just below 0. We want pieces that meet along a cut to use identical points, whichever direction an edge runs, and those points to carry exactly the whole coordinate. This prevents hairline gaps and stray texels. The order of the resulting triangles should stay as it is.

WrapTextureCoordinates hands each triangle to SplitAlong for u, and then each resulting column to SplitAlong for v. SplitAlong works out the first and last whole-number strip that the triangle covers. When there is more than one strip, for each strip it calls ClipPolygon on the full polygon with the strip's lower bound, and then calls it on the result with the upper bound. A cut line between two strips is therefore evaluated twice: once as the upper bound of one strip and once as the lower bound of the next.

Those two evaluations do not start from the same edge. The upper bound of strip k is applied to a polygon that has already been clipped at k, so the interpolation may run from a cut point. The lower bound of strip k + 1 is applied to the untouched polygon, so it runs from an original corner. In exact arithmetic both give the same point, but in float they need not.

A second source of differences is direction. ClipPolygon interpolates from current to next, so t depends on which way round the polygon visits the edge. Two triangles with the same winding visit a shared edge in opposite directions, and each rounds its own result. The pieces of two neighbouring u columns meet in the same way when they are then cut along v.

The third weakness is the coordinate itself. Lerp computes the cut point's u or v with the same rounded formula as everything else, although that value is known in advance: it is the limit. When it rounds to just under the limit, the strip above subtracts ku and ends with a small negative coordinate. That defeats the purpose of a function meant to leave coordinates between 0 and 1 for renderers that do not wrap.

An example shows all three. Take an edge with x from 0 to 656 and u from 0 to 41, so the texture repeats every 16 pixels. Going up, the cut at u = 1 has t = 1/41, and float rounding gives u = 0.99999994 and x = 15.999999. Going down, t is 40/41 and the result is u = 1 and x = 16. Two triangles sharing this edge therefore disagree about x, and the first one gives strip 1 a u of about -0.00000006.

Strips of a single triangle disagree as well. At u = 2 on the rising edge, strip 1 interpolates from its own point at u = 1 and arrives at x = 32. Strip 2 interpolates from the corner at u = 0 and arrives at 31.999998. The differences are tiny, but a rasteriser that decides pixel coverage by exact edge tests can leave a pixel uncovered or draw it twice there.

The cure I prefer is to compute each crossing once and give it to both sides. CutPolygon walks the polygon a single time and fills a below part and an above part, pushing the same point into both. SplitAlong then goes upwards: it cuts the remaining polygon at k + 1, treats the lower part as the strip and keeps the upper part as the rest. Pieces on either side of a line cannot disagree, because the two copies come from one value.

I considered keeping ClipPolygon and only changing its arithmetic, for instance by always clipping from the original corners. That would still compute each point twice and rely on both calculations matching, and the upper clip would need to know the corners from before the lower clip. Snapping cut points to a grid is another idea, but two values on either side of a rounding boundary would still land apart, and it would move points off the edge they belong to.

Sharing within one triangle does not help two separate triangles, so CrossingPoint also fixes the direction. It picks the end with the lower coordinate as the start, whichever end came first. In the example both triangles now use t = 1/41 and get x = 15.999999. That is not the ideal 16, but it is the same number for both, which is what matters for a seam. At u = 2 both continue from that same point and both get 32. This relies on the two triangles having equal values at the shared corners; if their texture coordinates differ there, their cuts lie elsewhere anyway.

Continuing from the previous cut point raises the question of accumulated rounding over many repeats. An error in one cut point is scaled down in the next, because the next point lies closer to the far corner, which is never altered. So I do not expect noticeable drift, and agreement between neighbours is worth more here than the last bit of each position.

CrossingPoint then assigns the limit to the coordinate being cut. In the example strip 0 ends at exactly 1 and strip 1 begins at exactly 0 after the shift. The other coordinate is still interpolated, for example u while cutting along v, and the formula from + (to - from) * t can overshoot an end by rounding. std::lerp is monotonic and exact at its ends, so for t between 0 and 1 the result stays between them. It comes from cmath, which is already included, and the defaulted comparison operators in the display headers already require C++20.

A corner that lies exactly on the line needs care. ClipPolygon counts it as inside and then also adds a crossing with t = 0 or 1, which repeats the point. CutPolygon puts such a corner into both parts and creates a crossing only when the two ends are strictly on opposite sides. The comment above AppendFan names repeated points as the reason for pieces without area, so it has to change; dropping those pieces still makes sense because a triangle can arrive flat. The check for fewer than three points also stays, but for a different reason: above 2^24 a float cannot represent each whole number, so two successive lines can coincide.

The order of the output has to survive, since renderers may look for quads among neighbouring triangles. Both parts are filled in the order in which the polygon is walked, starting at its first point, just as ClipPolygon fills its result, and strips still run from the lowest to the highest. Moving the subtraction of k into SplitAlong lets each pass shift its own coordinate, so the callbacks no longer need ku and kv. A pointer to member replaces the getter because the coordinate now has to be written as well as read.

Tests should pin the example down. Two triangles that share the edge from (0, u = 0) to (656, u = 41) in opposite directions should give the same set of points on that edge, compared with exact equality. Coordinates in the result should satisfy 0 <= u <= 1 and 0 <= v <= 1 without a tolerance. A triangle with a corner exactly on a whole coordinate and one with a negative range such as -0.5 to 1.5 are worth adding. A triangle already inside the repeat from 0 to 1 should come back unchanged.

@@ -3,12 +3,13 @@
  * screen positions, lists, strips and fans are expanded into plain triples, and triples are cut so
  * that texture coordinates lie between 0 and 1. Each stage returns a new vector, and the cutting
  * stage relies on complete triples. Cutting can add vertices, so its output cannot be matched to
- * its input by index.
+ * its input by index. Pieces that meet along a cut share exactly the same points on it.
  */
 #include "Platform/VertexPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform
 {
@@ -21,55 +22,94 @@
 
 sScreenVertex Lerp(const sScreenVertex& a, const sScreenVertex& b, float t)
 {
-    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    // For t from 0 to 1 the result of std::lerp stays between the two ends, while rounding can push
+    // from + (to - from) * t past one of them.
+    auto mix = [t](float from, float to) { return std::lerp(from, to, t); };
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g),
             mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
 }
 
 using Polygon = std::vector<sScreenVertex>;
 
-// Keeps the part of the polygon where the coordinate picked by get is at least (or at most) the limit.
-template <typename Get>
-Polygon ClipPolygon(const Polygon& polygon, Get get, float limit, bool keepAbove)
-{
-    Polygon out;
-    auto inside = [&](const sScreenVertex& v) { return keepAbove ? get(v) >= limit : get(v) <= limit; };
+// Picks the texture coordinate to cut along: &sScreenVertex::u or &sScreenVertex::v.
+using Coordinate = float sScreenVertex::*;
+
+// The parts of a polygon on either side of a line. Points on the line belong to both.
+struct sCutPolygon
+{
+    Polygon below;
+    Polygon above;
+};
+
+// The point where an edge crosses the limit. Its ends must lie on opposite sides of the limit, so
+// their values differ and the divisor is not zero.
+sScreenVertex CrossingPoint(const sScreenVertex& a, const sScreenVertex& b, Coordinate coordinate, float limit)
+{
+    // Two triangles that share an edge can run along it in opposite directions. Starting at the
+    // lower end in both cases gives them the same point.
+    const bool rising = a.*coordinate < b.*coordinate;
+    const sScreenVertex& low = rising ? a : b;
+    const sScreenVertex& high = rising ? b : a;
+    // Going from 0.5 to 2.5 with a limit of 1 gives t = 0.25.
+    const float t = (limit - low.*coordinate) / (high.*coordinate - low.*coordinate);
+    sScreenVertex point = Lerp(low, high, t);
+    // The interpolated value can be a rounding step away from the limit, outside the repeat.
+    point.*coordinate = limit;
+    return point;
+}
+
+// Cuts a polygon in two where the coordinate equals the limit.
+sCutPolygon CutPolygon(const Polygon& polygon, Coordinate coordinate, float limit)
+{
+    sCutPolygon out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const sScreenVertex& current = polygon[i];
         const sScreenVertex& next = polygon[(i + 1) % polygon.size()];
-        if (inside(current))
-            out.push_back(current);
-        if (inside(current) != inside(next)) {
-            // One end is inside and the other is not, so their values differ and the divisor is
-            // not zero. Going from 0.5 to 2.5 with a limit of 1 gives t = 0.25.
-            const float t = (limit - get(current)) / (get(next) - get(current));
-            out.push_back(Lerp(current, next, t));
+        const float from = current.*coordinate;
+        const float to = next.*coordinate;
+        if (from <= limit)
+            out.below.push_back(current);
+        if (from >= limit)
+            out.above.push_back(current);
+        // An end on the line is in both parts already, so it needs no crossing point.
+        if ((from < limit && to > limit) || (from > limit && to < limit)) {
+            const sScreenVertex point = CrossingPoint(current, next, coordinate, limit);
+            out.below.push_back(point);
+            out.above.push_back(point);
         }
     }
     return out;
 }
 
-// Splits a polygon into the strips between whole values of one coordinate, calling piece(strip, k).
-template <typename Get, typename Piece>
-void SplitAlong(const Polygon& polygon, Get get, Piece piece)
-{
-    float low = get(polygon[0]), high = low;
+// Splits a polygon into the strips between whole values of one coordinate, moves each strip k down
+// by k in that coordinate and calls piece(strip).
+template <typename Piece>
+void SplitAlong(const Polygon& polygon, Coordinate coordinate, Piece piece)
+{
+    float low = polygon[0].*coordinate, high = low;
     for (const auto& v : polygon) {
-        low = std::min(low, get(v));
-        high = std::max(high, get(v));
+        low = std::min(low, v.*coordinate);
+        high = std::max(high, v.*coordinate);
     }
     const int first = static_cast<int>(std::floor(low));
     // Values from 0.25 to 2.5 give strips 0, 1 and 2, while a range from 0 to exactly 1 stays in
     // strip 0. The max covers a polygon whose values all equal one whole number: at 2, ceil minus
     // one would give 1, below first.
     const int last = std::max(first, static_cast<int>(std::ceil(high)) - 1);
+    // Each line is cut once: the part below it is the strip, and the part above is cut further.
+    Polygon rest = polygon;
     for (int k = first; k <= last; ++k) {
-        Polygon strip = first == last ? polygon : ClipPolygon(polygon, get, static_cast<float>(k), true);
-        if (first != last)
-            strip = ClipPolygon(strip, get, static_cast<float>(k + 1), false);
-        // A polygon that only touches the strip's edge can leave fewer than three points.
-        if (strip.size() >= 3)
-            piece(strip, k);
+        sCutPolygon cut = k < last ? CutPolygon(rest, coordinate, static_cast<float>(k + 1))
+                                   : sCutPolygon{std::move(rest), {}};
+        rest = std::move(cut.above);
+        Polygon& strip = cut.below;
+        // Above 2^24 a float cannot hold every whole number, so two lines can coincide and leave
+        // fewer than three points between them.
+        if (strip.size() < 3)
+            continue;
+        for (auto& v : strip)
+            v.*coordinate -= static_cast<float>(k);
+        piece(strip);
     }
 }
 
@@ -79,7 +119,7 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) != 0.0f;
 }
 
-// Pieces without area are left out: a cut through a corner repeats points, and renderers that look for
+// Pieces without area are left out: a triangle can arrive flat, and renderers that look for
 // quads among neighbouring triangles take the empty ones for part of a quad.
 void AppendFan(const Polygon& polygon, std::vector<sScreenVertex>& out)
 {
@@ -148,24 +188,15 @@
 
 // Shifting a piece by whole texture repeats does not change what a repeating texture shows on it.
 // With u from 0 to 2 and v from 0 to 1, a triangle is cut at u = 1 and the part beyond has 1
-// subtracted from u.
+// subtracted from u. Triangles that share an edge with equal corner values are cut at the same
+// points along it, so no gap opens between their pieces.
 std::vector<sScreenVertex> WrapTextureCoordinates(const std::vector<sScreenVertex>& triangles)
 {
     std::vector<sScreenVertex> out;
-    auto getU = [](const sScreenVertex& v) { return v.u; };
-    auto getV = [](const sScreenVertex& v) { return v.v; };
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Polygon triangle{triangles[i], triangles[i + 1], triangles[i + 2]};
-        SplitAlong(triangle, getU, [&](const Polygon& column, int ku) {
-            // The piece is taken by value because its coordinates are changed before it is
-            // appended.
-            SplitAlong(column, getV, [&](Polygon piece, int kv) {
-                for (auto& v : piece) {
-                    v.u -= static_cast<float>(ku);
-                    v.v -= static_cast<float>(kv);
-                }
-                AppendFan(piece, out);
-            });
+        SplitAlong(triangle, &sScreenVertex::u, [&](const Polygon& column) {
+            SplitAlong(column, &sScreenVertex::v, [&](const Polygon& piece) { AppendFan(piece, out); });
         });
     }
     return out;
